The key timeline memory benchmark measures just one mix of input: long runs of keys with a single wait in front. Its per-key figure therefore says little about a timeline in which every key has its own wait. Measure that shape too, at the same 16 MB and 20 MB sizes, and keep the existing benchmark's name and input so that its figures stay comparable.

The benchmark builds its input in ProofLikeTimeline, which repeats a single hard-coded piece until the requested size is reached. That piece holds one {WAIT 1420} followed by 41 keys, so the cost of a wait is spread over 41 keys before peak_bytes_per_key is reported. If the headless backend spends memory on waits as well as on keys, which is probable, this number hides nearly all of it. A timeline with a wait in front of each key is the opposite case, and nothing here measures it.

The cause is that the text and its key count are local constants of the generator, and the benchmark function calls that generator directly. I want the text and the count to travel together as one small value, TimelinePiece, because a count that does not match its text would silently spoil the per-key figure. The generator then only repeats whatever piece it gets, and the measuring body takes the piece as a parameter. A second generator beside the first would also work, but it would duplicate the fill loop. A second benchmark argument for the shape would need no extra function, but it would change the reported name of the existing runs and make them harder to compare with earlier figures. Two thin benchmark functions over a shared body avoid both problems.

For the new shape I use {WAIT 50}Q and a newline, which is 11 characters and one key. It relies only on notation that the proof piece already uses: a wait, a plain letter and a line break. At 16 MB, which is 16777216 bytes, the proof piece of 57 characters fits 294337 times and gives 12067817 keys, and that stays the same. The new piece fits 1525201 times and gives 1525201 keys with as many waits, so there are about five times as many waits for about an eighth of the keys. Under the present code there is no way to ask for that second input at all.

The keyboard buffer holds 64 keystrokes, and the playback advances one second of virtual time per step. With a wait of 50 ms, about 20 keys fall into a step, so the new timeline should stay well clear of a full buffer. The whole 16 MB text lasts about 76000 virtual seconds, against roughly 418000 for the proof-like one, so the number of steps does not grow either.

The opening comment describes only proof-like input, so it has to mention both shapes. There is no pass or fail condition to add, since this program reports numbers. What is worth checking by hand is that BM_TimelineMemory still appears under its own name with the same keys counter at both sizes, and that the new benchmark's keys counter reads 1525201 at 16 MB.

@@ -1,8 +1,9 @@
 // Memory of the headless machine's key timeline: a timeline of 16 MB (the largest
 // keys file the host reads) and of 20 MB, made of keys and waits as a level proof
-// has them, taken by the headless backend and played to its end. Prints the heap
-// the backend holds beside the timeline's text, at its start and at its peak while
-// the events are delivered, and that per key.
+// has them, and again with a wait before every key, taken by the headless backend
+// and played to its end. Prints the heap the backend holds beside the timeline's
+// text, at its start and at its peak while the events are delivered, and that per
+// key.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,25 +24,29 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-std::string ProofLikeTimeline(std::size_t bytes, std::size_t& keys) {
-  const std::string piece = "{WAIT 1420}QQQQQQQQQQQQQQQQQQQQQQQQQ8QQQQQQQQQQ4QQQ{KP6}\n";
-  const std::size_t keysPerPiece = 25 + 1 + 10 + 1 + 3 + 1;
+// What a timeline repeats up to its size: a text and the number of keys it types.
+struct TimelinePiece {
+  std::string text;
+  std::size_t keys;
+};
+
+std::string RepeatPiece(const TimelinePiece& piece, std::size_t bytes, std::size_t& keys) {
   std::string text;
   text.reserve(bytes);
   keys = 0;
-  while (text.size() + piece.size() <= bytes) {
-    text += piece;
-    keys += keysPerPiece;
+  while (text.size() + piece.text.size() <= bytes) {
+    text += piece.text;
+    keys += piece.keys;
   }
   return text;
 }
 
-void BM_TimelineMemory(benchmark::State& state) {
+void MeasureTimeline(benchmark::State& state, const TimelinePiece& piece) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
   std::size_t keys = 0;
   HostOptions options;
   options.headless = true;
-  options.keys = ProofLikeTimeline(bytes, keys);
+  options.keys = RepeatPiece(piece, bytes, keys);
   double held = 0;
   double peak = 0;
   for (auto _ : state) {
@@ -74,7 +79,19 @@
   state.counters["peak_MB"] = peak / mb;
   state.counters["peak_bytes_per_key"] = peak / static_cast<double>(keys);
 }
+
+// Runs of keys between long waits, as a level proof has them.
+void BM_TimelineMemory(benchmark::State& state) {
+  MeasureTimeline(state, {"{WAIT 1420}QQQQQQQQQQQQQQQQQQQQQQQQQ8QQQQQQQQQQ4QQQ{KP6}\n",
+                          25 + 1 + 10 + 1 + 3 + 1});
+}
 BENCHMARK(BM_TimelineMemory)->Arg(16)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A wait before every key: what the waits cost shows in the bytes per key.
+void BM_PacedTimelineMemory(benchmark::State& state) {
+  MeasureTimeline(state, {"{WAIT 50}Q\n", 1});
+}
+BENCHMARK(BM_PacedTimelineMemory)->Arg(16)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qtod
